Correcting a relay's name or device number with telvara-store takes two commands today: `add` under the new key with all twelve fields typed again, then `remove` for the old key. A mistyped time goes in unnoticed, and stopping between the two leaves the relay stored twice. We want `telvara-store DIR rename NAME DEVICE NEWNAME NEWDEVICE`, and the same operation in a batch. It keeps the other ten fields exactly as stored and happens as one operation. It never overwrites another relay, and it reports a missing relay the way `remove` does.

The command list at the top offers `add`, `add-curve`, `remove`, `check`, `batch` and `export`, and none of the commands there changes the key of a stored relay. The key is the name and the device number, so a typing error in either one can only be corrected by storing the relay again and removing the old record. `add` takes all twelve fields, so the user has to copy the CT ratio, seven times and two taps by hand just to change one character of a device number.

The sequence is also two separate store operations. Outside a transaction the store makes each `Insert` and each `Remove` durable on its own. If the user adds `ALPHA 51-2` and is interrupted before removing `ALPHA 51-1`, both relays are in the store, and nothing says that one of them is stale. Doing the removal first is worse, because the interruption then loses the relay. A batch does not help, since its `remove` line calls `store.Remove` as an operation of its own.

I therefore add a `rename` command with four arguments, the old name and device followed by the new ones, and a batch operation with the same four items. Both go through one helper, `renameRelay`, so they cannot drift apart. The helper opens a `TStoreTransaction`, finds the relay, removes it, and inserts a copy with the new name and device. Only then does it commit. If anything throws on the way, the transaction is rolled back by its destructor and the old record is still there.

I considered building the new record from text, by decoding the twelve fields and passing them through `requireSound` and `add`. That would reuse more code, but it is wrong for this job in two ways. A store written elsewhere can hold a number the field checks refuse, and the user would then be unable to correct the name because of an unrelated time. `add` also replaces an existing relay, whereas a rename onto an occupied key is almost certainly a mistake. Copying the `TRelayRecord` and calling `setField` for just two fields leaves the other ten byte for byte as they are stored.

The two pairs of arguments need different checks. The old pair is only looked up, so `keyToStore` is enough, and a relay whose name would be refused today can still be renamed to a sound one. The new pair is about to be stored, so each text goes through `checkField`, which covers encoding, length, an empty name and separators inside a name. `renamingOf` does this before the command opens the store, so a badly typed name never takes the write lock.

The order inside the transaction matters because a tree page keeps only the first 41 bytes of a key. Take a relay whose name fills 36 bytes and whose device is `51123`, which gives a 42-byte key, and rename the device to `5112`. The new key is exactly the 41 bytes that the page already holds for the old record. A lookup of the new key before the removal would meet the relay itself and treat it as a different one in the way. With the removal first, that lookup finds nothing and the rename goes through. The same order makes renaming a relay to its present name harmless, as long as its key fits in a page.

Something may still be found under the new key after the removal. If it is a relay with exactly the new name and device, the helper refuses with a message that this relay already exists. If it is another relay that merely agrees in the kept bytes, `requireNewKey` refuses it. `requireNewKey` also refuses a new key that is too long for a page. I handle the exact match before calling it because its parameter is meant to be another relay, and a message about shared leading bytes would be confusing when the names are identical.

A concrete case shows the difference. Suppose the store holds `ALPHA` with device `51-1` and a 150% time of `12.5`. Under the present lines, `telvara-store DIR rename ALPHA 51-1 ALPHA 51-2` names no command in the list, so it is probably answered with the usage text and the store is untouched. Under the new lines it exits with 0 and prints nothing. A `find ALPHA 51-2` should then show `12.5` and the other fields as before, and `find ALPHA 51-1` should report that the relay is missing.

If the store also holds `ALPHA 51-2`, the same command now ends with `ALPHA,51-2 はすでにあります` and both records stay as they were. If `51-1` is not in the store, the command prints `見つかりません: ALPHA,51-1` on standard error and returns `kExitNotFound`. The command calls `requireStoreFiles` before opening, because opening for writing would otherwise create an empty store in a mistyped folder.

In a batch, the line is `rename` followed by four tab-separated items, and the result is `renamed` or `not found`, which sits next to the `removed` of the neighbouring operation. A wrong number of items goes to `expectItems` like the other operations. A refused rename raises `TUsageError`, which the batch loop should handle as it handles any other refused line, while the lines before it stay done.

The usage text gets its own line for the new command, next to `add-curve`, so the existing lines keep their wording. The comment at the top gets the same command, with a short remark that the other fields are kept and that an existing relay is not replaced. `add`, `remove` and the other batch operations are not involved.

A test should rename a relay and compare all ten remaining fields, including one whose number `add` would refuse. It should check that a rename onto an existing relay returns 2 and leaves both records in place, and that a missing relay returns 1. The 42-byte key shortened to its first 41 bytes deserves its own case, since it pins down the removal before the second lookup. One batch case for `renamed` and one for `not found` complete the set.

@@ -6,6 +6,8 @@
 //   telvara-store DIR add NAME DEVICE CT T150 T200 T300 T400 T500 T700 TINST TAP INSTTAP
 //   telvara-store DIR add-curve NAME DEVICE CT CURVE MULTIPLIER TINST TAP INSTTAP
 //   telvara-store DIR remove NAME DEVICE
+//   telvara-store DIR rename NAME DEVICE NEWNAME NEWDEVICE
+//                                    (the other fields stay; never replaces a relay)
 //   telvara-store DIR check
 //   telvara-store DIR batch          (operations from standard input, one per line)
 //   telvara-store DIR export FILE.csv
@@ -41,6 +43,7 @@
     "使い方: telvara-store DIR list | find NAME DEVICE | add NAME DEVICE CT T150 T200 T300 "
     "T400 T500 T700 TINST TAP INSTTAP | remove NAME DEVICE | check | batch | export FILE.csv | "
     "import FILE.csv [--replace]\n"
+    "       telvara-store DIR rename NAME DEVICE NEWNAME NEWDEVICE\n"
     "       telvara-store DIR add-curve NAME DEVICE CT CURVE MULTIPLIER TINST TAP INSTTAP\n"
     "       CURVE: IEC-SI IEC-VI IEC-EI (IEC 60255-151), IEC-LTI (IEC 60255-3 / BS 142),\n"
     "              IEEE-MI IEEE-VI IEEE-EI (IEEE C37.112)\n";
@@ -107,6 +110,30 @@
     std::copy(utf8Fields.begin(), utf8Fields.end(), texts.begin());
     if (const auto problems = checkRecord(texts); !problems.empty())
         throw TUsageError(problems.front().message);
+}
+
+// What a rename works with: the relay to find, and the name and device it
+// gets. The new ones are kept as typed too, for the check of a new key.
+struct TRenaming {
+    std::vector<std::string> From; // CP932
+    std::vector<std::string> To;   // CP932
+    std::vector<std::string> Utf8To;
+};
+
+// From NAME DEVICE NEWNAME NEWDEVICE (UTF-8). The old pair is only looked up,
+// so it may be one that could not be added today; the new pair is refused by
+// field, as add refuses it, before the store is touched.
+TRenaming renamingOf(const std::vector<std::string>& utf8) {
+    const std::vector<std::string> utf8From(utf8.begin(), utf8.begin() + 2);
+    const std::vector<std::string> utf8To(utf8.begin() + 2, utf8.end());
+    TRenaming renaming;
+    renaming.From = keyToStore(utf8From);
+    for (const TRecordField f : {TRecordField::KaisyaName, TRecordField::DebaisuNo})
+        if (const std::string problem = checkField(f, utf8To[std::size_t(f)]); !problem.empty())
+            throw TUsageError(problem);
+    renaming.To = toStore(utf8To);
+    renaming.Utf8To = utf8To;
+    return renaming;
 }
 
 // The record a lookup met under the same cut key, when it is another relay.
@@ -147,6 +174,29 @@
     return store.Insert(recordOf(fields));
 }
 
+// Files the relay under its new name and device, the other ten fields byte
+// for byte as stored. One operation: a refusal leaves the old record in place.
+// False when the relay is not in the store.
+bool renameRelay(TBPlusTree& store, const TRenaming& renaming) {
+    TStoreTransaction transaction(store);
+    const std::optional<TRelayRecord> old = findKey(store, renaming.From[0], renaming.From[1]);
+    if (!isRelay(old, renaming.From))
+        return false;
+    // Removed before the new key is looked up: the two keys may agree in the
+    // bytes a tree page keeps, and the relay must not stand in its own way.
+    store.Remove(old->key());
+    const std::optional<TRelayRecord> met = findKey(store, renaming.To[0], renaming.To[1]);
+    if (isRelay(met, renaming.To))
+        throw TUsageError(cp932ToUtf8(met->key()) + " はすでにあります");
+    requireNewKey(met, renaming.Utf8To);
+    TRelayRecord record = *old;
+    record.setField(TRecordField::KaisyaName, renaming.To[0]);
+    record.setField(TRecordField::DebaisuNo, renaming.To[1]);
+    store.Insert(record);
+    transaction.commit();
+    return true;
+}
+
 // Reading commands read what they can from a damaged store, but never quietly.
 int warnIfDamaged(TBPlusTree& store, int status) {
     const TCheckReport report = store.Verify();
@@ -201,6 +251,10 @@
             return "not found\n";
         store.Remove(met->key());
         return "removed\n";
+    }
+    if (op == "rename") {
+        expectItems(utf8Items, 5);
+        return renameRelay(store, renamingOf(utf8)) ? "renamed\n" : "not found\n";
     }
     if (op == "delete") {
         // The main window's removal through the current record: it reports
@@ -301,6 +355,17 @@
         std::cout << recordLine(*met) << "\n" << std::flush;
         return warnIfDamaged(store, 0);
     }
+    if (cmd == "rename") {
+        arity(4);
+        const TRenaming renaming = renamingOf(rest);
+        requireStoreFiles(dir); // a rename never creates a store
+        store.OpenStore(dir);
+        if (!renameRelay(store, renaming)) {
+            std::cerr << "見つかりません: " << rest[0] << "," << rest[1] << "\n";
+            return kExitNotFound;
+        }
+        return 0;
+    }
     if (cmd == "add") {
         arity(kRecordFieldCount);
         requireSound(rest);
